When an element object in a snapshot document gives one of its own keys twice, for example two "end" points in a line, decodeSnapshot accepts it. The value given last wins without a word, and the next save writes the board without the other one. Such an item is damaged, and strict reading should treat it like any other bad item. The document should fail with a SnapshotFormatFailure that names the repeated key and the item's index, and that says the key is given more than once. If an earlier item is bad, that item should still be the one reported. Documents without repeated keys must decode as before.

decodeSnapshot parses the whole text into one Json document first, and only then hands each item to elementFrom. Everything that judges an item therefore works on the finished Json value. That is fine for wrong types and bad numbers, because those survive parsing, but a repeated key does not survive it.

Json is nlohmann::ordered_json, which holds one value per key. When the text of an object gives a key a second time, the parser stores the second value over the first and carries on without an error. After Json::parse returns, the object looks exactly like one that was written properly. No checker that receives the finished item can tell the difference, however careful it is.

Take the document [{"start":[0,0],"end":[10,0],"end":[90,0],"runtimeType":"line"}]. Today it decodes to one line that ends at (90, 0), and the point (10, 0) is gone. If the board is saved afterwards, the text has a single "end", so the only trace of the damage disappears too. With the new lines the same text fails with key "end", item index 0 and the message "The key is given more than once".

Failing is the right answer here, not picking a side. The header promises strict reading, where a single bad item fails the whole document and the caller keeps the file and reports it. Two values for one key mean that something other than the normal encoder has touched the text, and the reader has no ground for preferring the later value. A refused file can still be looked at, while a silently reduced one cannot.

Because the information exists only during the parse, that is where I have to collect it. Json::parse accepts a callback that receives the depth, the event and the parsed value, and the key event carries the key as a string. I add a small class, RepeatedKeyWatch, that is fed from this callback. The callback always returns true, so the parser keeps every value and the resulting document is the same as without it.

The alternative is a second pass over the text with the library's SAX interface after a successful parse. It would need a handler with a method for every kind of value, nearly all of them empty, and it would read every number of every stroke twice. The callback gives me the same key events in the pass that happens anyway. A hand-written scan of the text would be worse still, since it would have to repeat the parser's handling of strings and escapes.

The depths need care. The parser passes the number of lists and objects that are open at that moment. An item of the document therefore starts at depth 1, inside the outer array, and the item's own keys arrive at depth 2. A key inside an object that is nested in an item arrives at depth 3 or more, and I leave it alone. The elements have no nested objects of their own, and the request concerns the element's keys.

The watch also has to know which item it is in, and the number must agree with the index that decodeSnapshot counts from 0. For that reason it counts object_start, array_start and value events at depth 1, not just objects. In [7,{"end":[1,1],"end":[2,2]}] the repeat belongs to item 1. If I counted only objects, it would be noted as item 0 and the wrong item would take the blame for it.

That example also shows why the callback must not throw. Item 0 is a bare number, which is a failure already, and the header says that the first bad item is the one reported. So the watch only notes the repeat, and the loop asks about it when it reaches that item. The number 7 is still reported at index 0, with the same text as today, and the repeat in item 1 is never reached. Noting only the first repeat is enough, because decoding stops at that item at the latest.

Keeping the callback silent preserves two other results. If the text has a repeated key and is also malformed further on, Json::parse still throws its own exception, and the caller still gets a FormatFailure with the parser's message. If the document is an object instead of an array, the is_array test still rejects it before the loop starts. In both cases whatever the watch has noted is simply not used.

Inside the loop, the question comes before elementFrom and inside the same try block. It throws DecodeError like the other checkers, so the existing catch clause adds the type and the index, and no second error path is needed. When one item has both a repeated key and another fault, the repeat is reported. I think that is the more useful order, because the other fault may sit in a value that merely replaced a good one. The snapshot tool prints the failure's key and message, so it shows the new case without any change.

The keys of the current item go into a std::set that is cleared when the next item starts. The parser delivers keys after resolving escapes, so "\u0065nd" and "end" count as the same key, which matches how the object stores them. An element has only a handful of keys, so the set stays small. The callback itself runs for every number of every point, which probably costs something on a large board. The decode benchmark in board_bench.cpp is the place to check that.

decodeElement cannot offer the same check. It receives a Json object that somebody else has parsed, and by then the earlier value is lost. Its behaviour stays as it is, but its comment should say so, because a reader who knows about the check in decodeSnapshot would otherwise expect it here. The comment at the top of the file also needs a few words, since it describes reading as a plain parse followed by elementFrom.

Tests should pin down the line with two "end" keys, including key, message and index 0, and the same item placed second after a sound one, which must report index 1. A bare number before the repeat must still fail at item 0. A repeat of two equal values should fail as well, because the check looks at keys and not at values. Truncated text with a repeat in it must stay a FormatFailure. Finally, the text that encodeSnapshot produces for a board with every kind of element must decode to an equal list.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's elements into snapshot JSON text and parses it back. Writing goes through
  * Writer, which appends hand-built JSON straight into one std::string and only records whether a
- * number could not be written. Reading parses with nlohmann::ordered_json and hands each item to
+ * number could not be written. Reading parses with nlohmann::ordered_json, notes during the parse
+ * which item repeats a key (the parsed value no longer shows it), and hands each item to
  * elementFrom. That dispatches on "runtimeType" to one per-variant reader built from small
  * checkers, then checks the element's extent. The checkers throw DecodeError on the first problem,
  * and the public functions turn it into a SnapshotFormatFailure carrying the key, the message and,
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -501,6 +505,66 @@
     return e;
 }
 
+// Follows the parser through a document and notes the first item that gives one of its own keys
+// more than once. This has to happen during the parse: ordered_json holds one value per key, so the
+// finished document has only the value given last and looks like a sound one.
+class RepeatedKeyWatch {
+public:
+    // Takes one event of the parser's callback. Never throws a DecodeError: the text may still turn
+    // out to be malformed, or an earlier item to be bad, and those failures come first.
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        // Decoding stops at the first bad item, so a later repeat would never be reported.
+        if (found_)
+            return;
+        switch (event) {
+            // Items of every kind count, not only objects, so that item_ stays equal to the index
+            // that decodeSnapshot counts.
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::value:
+                if (depth == kItemDepth) {
+                    ++item_;
+                    keys_.clear();
+                }
+                break;
+            // The parser has resolved escapes by now, so "\u0065nd" and "end" are the same key.
+            case Json::parse_event_t::key:
+                if (depth == kItemKeyDepth) {
+                    const std::string& key = parsed.get_ref<const std::string&>();
+                    if (!keys_.insert(key).second)
+                        found_ = Repeat{item_, QString::fromStdString(key)};
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Fails if the item at `index` is the one that repeats a key, even if both values are equal.
+    void checkItem(int index) const {
+        if (found_ && found_->item == index)
+            throw DecodeError{found_->key, QStringLiteral("The key is given more than once")};
+    }
+
+private:
+    struct Repeat {
+        int item;
+        QString key;
+    };
+
+    // The parser passes the number of lists and maps open around the event: one (the document's
+    // array) where an item starts, two (the array and the item) at the item's own keys. Keys of
+    // maps nested in an item come deeper and are not looked at.
+    static constexpr int kItemDepth = 1;
+    static constexpr int kItemKeyDepth = 2;
+
+    // Index of the item being parsed; -1 before the first one.
+    int item_ = -1;
+    // The keys the current item has given so far.
+    std::set<std::string> keys_;
+    std::optional<Repeat> found_;
+};
+
 SketchElement elementOfType(const Json& o);
 
 SketchElement elementFrom(const Json& o) {
@@ -592,7 +656,9 @@
     return Result<std::string>::ok(std::move(out));
 }
 
-// A failure here carries no item index; SnapshotFormatFailure::atItem can attach one later.
+// A failure here carries no item index; SnapshotFormatFailure::atItem can attach one later. A key
+// repeated in the text cannot be noticed here, since the parsed object holds only its last value;
+// decodeSnapshot checks for that while it parses.
 Result<SketchElement> decodeElement(const Json& object) {
     try {
         return Result<SketchElement>::ok(elementFrom(object));
@@ -605,10 +671,16 @@
 Result<QList<SketchElement>> decodeSnapshot(std::string_view text) {
     using R = Result<QList<SketchElement>>;
     Json document;
+    RepeatedKeyWatch repeatedKeys;
     try {
         // Malformed JSON text fails with the parser's own message, as a FormatFailure rather than
         // a SnapshotFormatFailure.
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(),
+                               [&repeatedKeys](int depth, Json::parse_event_t event, Json& parsed) {
+                                   repeatedKeys.see(depth, event, parsed);
+                                   // True keeps the value; the watch only looks on.
+                                   return true;
+                               });
     } catch (const Json::exception& e) {
         return R::error(makeError<FormatFailure>(QString::fromUtf8(e.what())));
     }
@@ -621,6 +693,8 @@
     int index = 0;
     for (const Json& item : document) {
         try {
+            // Asked first: any other fault may lie in a value that replaced a good one.
+            repeatedKeys.checkItem(index);
             elements.append(elementFrom(item));
         } catch (const DecodeError& e) {
             // Decoding stops at the first bad item; no elements are returned for a partly good
